Windows that get the window manager's frame show the toolkit's standard caption buttons, whatever styles they were created with. A window without WS_MINIMIZEBOX can still be minimised from its caption, and one whose class has CS_NOCLOSE still offers a close box. A disabled window can also be told to close while its dialog is open.

When a framed window is first shown, its caption should offer what its styles and class ask for. Close requests should not reach a disabled window or one of a CS_NOCLOSE class. For a disabled window, the visible dialog it waits for should come forward instead.

topLevelFlags makes three decisions from the style words: Qt::Tool or Qt::Window, frameless or not, and topmost or not. A window with the full WS_CAPTION and no WS_POPUP therefore leaves the function with no word about its caption. Qt reads a bare Qt::Window as a request for its default decoration, which is a title, a system menu, and minimise, maximise and close buttons. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are never consulted.

Take a window with style WS_CAPTION | WS_SYSMENU and no extended styles. On Windows that is a caption with a close box and nothing else. Today the flags come out as plain Qt::Window, and Qt adds both size buttons, so the user can maximise a window that was laid out for one size. With the new code the flags are Qt::Window with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, and neither size button is requested.

WS_OVERLAPPEDWINDOW is the opposite case and should look the same as before. It contains the caption, the system menu and both box bits, so the new flags name the title, the system menu and all three buttons explicitly. That is the set Qt picks by default for an ordinary window, so ordinary main windows keep their caption.

CustomizeWindowHint matters because Qt has to be told that the set of hints is deliberate. A window with a bare caption needs this most, since it has only WindowTitleHint besides its type. The buttons are nested under WS_SYSMENU because Windows draws the minimise and maximise boxes only on a window that has a system menu. Hence captionFlags returns early when that bit is missing.

Tool windows need one exception. Windows gives a WS_EX_TOOLWINDOW caption a close box but no size boxes, even if the style bits are set, and Qt's default for Qt::Tool likewise leaves the size buttons out. Passing WS_MINIMIZEBOX on for them would add a button they do not have today, so captionFlags stops before the size boxes. Child windows are not affected, although WS_GROUP and WS_TABSTOP share the box bits, because planFor gives them Qt::Widget and never asks topLevelFlags.

CS_NOCLOSE is a class style, so it is not in either word that topLevelFlags receives now. I could add a third integer parameter, but passing the WindowRecord is simpler, since the record already leads to its class and planFor has it in hand under the kernel lock. A small takesCloseCommand helper reads the class style and treats a missing class as having no such bit. Both the caption and the close handler can use it, so the two cannot disagree about CS_NOCLOSE.

The frameless rule has to stay exactly as it is. Today a window is frameless if it has WS_POPUP or lacks either of the two WS_CAPTION bits, and the new framed variable is the negation of that same condition. The menu override in planFor still replaces the flags afterwards with Qt::Popup and FramelessWindowHint, so pop-up menus keep theirs. The topmost hint is still added last, for framed and frameless windows alike.

Hiding the button does not settle the matter of closing. The window manager can also ask through a keyboard shortcut or a taskbar menu, and those requests arrive in closeEvent too. At present closeEvent ignores the Qt event and posts WM_SYSCOMMAND with SC_CLOSE unconditionally. For a CS_NOCLOSE class that delivers a command the class has ruled out, so the handler must check as well.

The disabled case is worse for a user. A window typically carries WS_DISABLED while a modal dialog it owns is open, and on Windows its caption does not respond then. Disabling a QWidget blocks its mouse and keyboard input, but a close request is not input, so closeEvent still runs. The program then gets SC_CLOSE in the middle of its dialog, and a procedure that destroys itself on WM_CLOSE may take the dialog's owner away. The new acceptsClose reads the style at the moment of the request, not when the widget was made, because a window is disabled and enabled many times in its life.

I do not tie acceptsClose to WS_SYSMENU. A window without a system menu has no close box, but the keyboard close still works for it on Windows, so a request that reaches closeEvent for such a window is still posted. If the record has already gone, acceptsClose returns false. The present code would call PostMessage with a handle that no longer names a window, so nothing useful is lost.

Silently swallowing the request on a disabled window would leave the user wondering, particularly when the dialog lies behind another program. So dialogOver looks for the window being waited for. It goes through topLevelWindows, which is ordered topmost first, and takes the first visible, enabled window whose owner chain leads to the disabled one. Suppose A is disabled and owns B, and B is disabled and owns C. A search of direct owners would find only B and reject it, while following the chain finds C. The walk relies on owner chains not looping, which probably holds because an owner normally exists before the window it owns.

If an enabled palette and a dialog share the same owner, whichever is in front is chosen, and that is normally the dialog just opened. dialogOver returns null for a window that is not disabled, so refusing a CS_NOCLOSE request does not pull an unrelated owned window forward. closeEvent then raises and activates the widget only if it is visible and toolkitManagesWindows says there is stacking to ask for, so the offscreen platform sees no such calls.

Locking needs some care. The kernel mutex is a plain std::mutex, so nothing may take it twice. acceptsClose and dialogOver each take it and release it on return, and only afterwards does closeEvent call PostMessage or widgetOf, which takes the lock itself. Event handlers are also meant to do no more than post messages and update state, because they run inside any wait of the GUI thread. Raising and activating a widget asks the window manager and runs no window procedure directly, so it should fit that rule. How the activation code reacts to it still has to be checked.

Tests can work mostly on windowFlags() of the widget. They should pin down a WS_OVERLAPPEDWINDOW window with all three buttons, a WS_CAPTION | WS_SYSMENU window with only the close button, a plain WS_CAPTION window with none, and a CS_NOCLOSE class without the close hint. For closing, an enabled window should find SC_CLOSE in its queue after close() on its widget, while a disabled one and a CS_NOCLOSE one should find nothing. Enabling the first again and repeating the request should post the command, which shows that the state is read afresh.

@@ -20,7 +20,7 @@
 struct WidgetPlan {
     HWND parent = nullptr; // a child's parent window
     bool child = false;
-    Qt::WindowFlags flags;
+    Qt::WindowFlags flags; // with the caption buttons the styles ask for at this moment
     QRect geometry;
     std::optional<QRegion> shape;
     bool enabled = true;
@@ -33,11 +33,36 @@
     return w.windowClass && w.windowClass->name == "#32768";
 }
 
-Qt::WindowFlags topLevelFlags(DWORD style, DWORD exStyle) {
-    Qt::WindowFlags flags = (exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
+// A class with CS_NOCLOSE has no close command: neither a close box nor any other way to ask.
+bool takesCloseCommand(const WindowRecord& w) {
+    return !w.windowClass || !(w.windowClass->style & CS_NOCLOSE);
+}
+
+// What the window manager's caption offers. Left to itself the toolkit shows every button, so the
+// hints name exactly the ones the window has.
+Qt::WindowFlags captionFlags(const WindowRecord& w) {
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Without a system menu there are no buttons either, whatever the other bits say.
+    if (!(w.style & WS_SYSMENU)) return flags;
+    flags |= Qt::WindowSystemMenuHint;
+    if (takesCloseCommand(w)) flags |= Qt::WindowCloseButtonHint;
+    // The small caption of a tool window has room for the close box only.
+    if (w.exStyle & WS_EX_TOOLWINDOW) return flags;
+    if (w.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if (w.style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+Qt::WindowFlags topLevelFlags(const WindowRecord& w) {
+    Qt::WindowFlags flags = (w.exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
     // Captioned windows get the window manager's frame; the others draw every pixel themselves.
-    if ((style & WS_POPUP) || (style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
-    if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    bool framed = !(w.style & WS_POPUP) && (w.style & WS_CAPTION) == WS_CAPTION;
+    if (framed) {
+        flags |= captionFlags(w);
+    } else {
+        flags |= Qt::FramelessWindowHint;
+    }
+    if (w.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
 
@@ -48,7 +73,7 @@
     WidgetPlan plan;
     plan.child = isChildWindow(*w);
     plan.parent = plan.child ? w->parent : nullptr;
-    plan.flags = plan.child ? Qt::Widget : topLevelFlags(w->style, w->exStyle);
+    plan.flags = plan.child ? Qt::Widget : topLevelFlags(*w);
     if (!plan.child && isMenuWindow(*w)) plan.flags = Qt::Popup | Qt::FramelessWindowHint;
     plan.geometry = widgetGeometry(*w);
     plan.shape = uiOf(*w)->shape;
@@ -56,6 +81,33 @@
     plan.title = toolkitText(w->text.c_str());
     fitBacking(*w);
     return plan;
+}
+
+// Whether a close request from the window manager goes on to the window. A disabled window takes
+// none: it usually waits for a dialog. The state is read at each request, since it changes often.
+bool acceptsClose(HWND hwnd) {
+    auto lock = lockKernel();
+    auto w = findWindow(hwnd);
+    return w && !(w->style & WS_DISABLED) && takesCloseCommand(*w);
+}
+
+// The window a disabled one waits for: the frontmost visible and enabled window that it owns,
+// directly or through other owned windows. Null when there is none or `hwnd` is not disabled.
+HWND dialogOver(HWND hwnd) {
+    auto lock = lockKernel();
+    auto blocked = findWindow(hwnd);
+    if (!blocked || !(blocked->style & WS_DISABLED)) return nullptr;
+    for (HWND candidate : topLevelWindows()) {
+        auto w = findWindow(candidate);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+        HWND owner = w->owner;
+        while (owner && owner != hwnd) {
+            auto next = findWindow(owner);
+            owner = next ? next->owner : nullptr;
+        }
+        if (owner) return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +165,16 @@
 void WindowWidget::closeEvent(QCloseEvent* e) {
     // The window decides: the close box asks through WM_SYSCOMMAND like on Windows.
     e->ignore();
-    PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (acceptsClose(hwnd_)) {
+        PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    // Refused because a dialog is open: bring that dialog forward, so the user sees why.
+    HWND dialog = dialogOver(hwnd_);
+    QWidget* widget = dialog ? widgetOf(dialog) : nullptr;
+    if (!widget || !widget->isVisible() || !toolkitManagesWindows()) return;
+    widget->raise();
+    widget->activateWindow();
 }
 
 // The window manager may move or resize a framed window on its own; the record follows.
